When a permission identifier in a capability cannot be resolved, `AccessRules::resolve` stops at the first one and gives only its name. The capability that asked for it and the umbrellas that led to it stay unknown, and further mistakes surface one run at a time. An umbrella that contains itself, directly or through others, recurses without end.

Well-formed records should raise one `std::runtime_error` that lists every unresolvable identifier, one per line, each with its umbrella chain and its capability's position counted from 1. Umbrella cycles should be reported the same way. Valid configurations must resolve exactly as today. Malformed JSON may still raise its own error first.

`resolve_permission` turns one identifier into allowed or denied command names, and it throws as soon as it meets an identifier it cannot place. There are three such throws: one for an own command without a colon, one for an unknown area, and one for an area whose command list has no match. Each text holds the identifier and nothing else. Since the exception leaves `AccessRules::resolve` straight away, the remaining identifiers and the remaining capabilities are never looked at.

That is thin information for someone repairing a manifest. An identifier may be written directly in a capability, or it may sit inside an umbrella that the capability names, possibly several levels down. In the second case the reported name does not occur in the capability at all, so the reader has to search the umbrellas by hand. If there are three mistakes, it takes three runs to learn about them.

The umbrella branch has a different gap. It calls `resolve_permission` for each member and relies on the manifest being free of cycles, as its comment says. Nothing checks that. If `a:default` lists `b:default` and `b:default` lists `a:default`, the function calls itself until the stack runs out, and the process ends without any text that points at the manifest. The tests that resolve the real configuration should be able to report this mistake as an ordinary failure.

Both gaps need the same piece of knowledge, namely which umbrellas are being expanded at the moment. I therefore pass a `path` vector through the recursion, with the outermost umbrella first. An umbrella is pushed before its members are resolved and popped afterwards. If an identifier is an umbrella and is already on `path`, expanding it again would close a cycle, so I record a problem and return. Because no umbrella can be on the path twice, the depth is bounded by the number of umbrellas.

A set of all umbrellas seen so far would be simpler, but it would be wrong. Two umbrellas may legitimately share a third one, and that is not a cycle. Only the umbrellas currently open matter, which is why the entry is popped when its members are done. A numeric depth limit would also stop the recursion, but it would need an arbitrary number and could not say which umbrella is at fault.

For the collecting, I give `Resolved` a `problems` list beside `allowed` and `denied`, and replace the three throws with a small helper, `add_problem`, that composes the text. Catching and rethrowing at each level could add the chain as well, but an exception abandons the siblings of the failed identifier, so it cannot list them all. The existing wordings "unknown permission" and "unknown permission area" stay at the start of each entry, so the texts remain recognisable.

The two loops that compare an identifier with `allow-` and `deny-` names differ only in the command list, the string they compare and the prefix they put before the name. With the failure no longer a throw, both would need the same extra handling, so I fold them into `resolve_command`, which returns false when nothing matches. Own commands pass an empty prefix and are therefore stored under their bare name, as now. The order of comparison is kept: the first command in the list that matches wins, and `allow-` is tested before `deny-`.

Take a first capability whose permissions are `allow-open-item`, `allow-opne-item` and `core:evnt:default`, where `open_item` is an own command and neither `core:evnt` nor `core:evnt:default` exists in the manifest. Today the error text is "unknown permission allow-opne-item", and the third identifier goes unmentioned. Afterwards the text has two lines: "unknown permission allow-opne-item in capability 1" and "unknown permission area core:evnt:default in capability 1". The chain in parentheses is left out here because no umbrella is involved.

With the two umbrellas from above and a first capability that asks for `a:default`, the present code never returns. The new code opens `a:default`, then `b:default`, meets `a:default` again and reports "permission cycle back to a:default (through a:default > b:default) in capability 1". An umbrella that lists itself gives the same form with a single name in the parentheses. An unknown member of `b:default` would be reported with the same chain, so the reader sees both where it is written and how it was reached.

In `AccessRules::resolve` I join the problems of all capabilities with newlines and throw a `std::runtime_error` once, after the loop. The type matters because the tests expect it for a bad capability. I identify a capability by its position in the vector, counted from 1, since the records arrive in the configured order and I do not want to depend on a name field that a record may lack. Once any problem is known, I skip the merging into `grants_`: the table will be discarded anyway, and a broken record should not get a chance to fail on some other field first.

One difference in ordering remains. Because later capabilities are now examined after a problem, a later record without `permissions`, or with an entry that is not a string, raises the JSON library's own exception before the collected text is thrown. Today the earlier unknown identifier would win. I accept this, since such a record is broken in shape and has to be repaired before its identifiers mean anything. For valid input nothing changes: no problem is recorded, the merging runs for each capability, and denials are still erased at the end.

A test should pin down the full text for two mistakes spread over two capabilities, because that covers the collecting, the newline and the positions together. Another should use an unknown identifier inside a nested umbrella and check the chain. For cycles I would test both the direct and the two-step case and expect a `std::runtime_error`. The last case worth having is two umbrellas that share a third one, which must resolve without complaint, since it is the one a careless cycle check would break.

@@ -2,7 +2,8 @@
  * Builds the table of command grants from permission manifests and capability records, and answers
  * lookups in it. AccessRules::resolve expands each capability's permission identifiers through
  * resolve_permission into allowed and denied command names, merges the allowed ones into grants_
- * and takes the denied ones out at the end. After that, allows only reads the table.
+ * and takes the denied ones out at the end. Identifiers that cannot be resolved are collected over
+ * all capabilities and thrown as one error. After that, allows only reads the table.
  */
 #include "platform/access_rules.h"
 
@@ -23,30 +24,58 @@
 struct Resolved {
   std::vector<std::string> allowed;
   std::vector<std::string> denied;
+  std::vector<std::string> problems;  // one text for each identifier that cannot be resolved
 };
 
-// One permission identifier to the commands it allows or denies.
-void resolve_permission(const Json& perms, const std::string& id, Resolved& out) {
+// Records a problem with `id` and the umbrellas that lead to it, outermost first:
+// "unknown permission x:allow-y (through a:default > b:default)".
+void add_problem(Resolved& out, const std::string& what, const std::string& id, const std::vector<std::string>& path) {
+  std::string text = what + " " + id;
+  const char* lead = " (through ";
+  for (const auto& umbrella : path) {
+    text += lead + umbrella;
+    lead = " > ";
+  }
+  if (!path.empty()) text += ")";
+  out.problems.push_back(text);
+}
+
+// Stores the command that `rest` ("allow-..." or "deny-...") means, with `prefix` before its name.
+// Returns false when none of `commands` matches.
+bool resolve_command(const Json& commands, const std::string& rest, const std::string& prefix, Resolved& out) {
+  for (const auto& c : commands) {
+    const std::string name = c.get<std::string>();
+    if (rest == "allow-" + hyphenated(name)) {
+      out.allowed.push_back(prefix + name);
+      return true;
+    }
+    if (rest == "deny-" + hyphenated(name)) {
+      out.denied.push_back(prefix + name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One permission identifier to the commands it allows or denies. `path` holds the umbrellas that
+// are being expanded around it, outermost first.
+void resolve_permission(const Json& perms, const std::string& id, std::vector<std::string>& path, Resolved& out) {
   const auto& own = perms.at(perms.at("appPermissionSet").get<std::string>());
   const auto& manifests = perms.at("manifests");
   if (id.find(':') == std::string::npos) {
-    for (const auto& c : own) {
-      const std::string name = c.get<std::string>();
-      if (id == "allow-" + hyphenated(name)) {
-        out.allowed.push_back(name);
-        return;
-      }
-      if (id == "deny-" + hyphenated(name)) {
-        out.denied.push_back(name);
-        return;
-      }
+    if (!resolve_command(own, id, "", out)) add_problem(out, "unknown permission", id, path);
+    return;
+  }
+  // Members of an umbrella may be umbrellas themselves. One that is still being expanded is
+  // reported instead of entered again, so the recursion ends even when the manifest has a cycle.
+  if (auto umbrella = perms.at("umbrella").find(id); umbrella != perms.at("umbrella").end()) {
+    if (std::find(path.begin(), path.end(), id) != path.end()) {
+      add_problem(out, "permission cycle back to", id, path);
+      return;
     }
-    throw std::runtime_error("unknown permission " + id);
-  }
-  // Members of an umbrella may be umbrellas themselves, so the manifest must keep them free of
-  // cycles for the recursion to end.
-  if (auto umbrella = perms.at("umbrella").find(id); umbrella != perms.at("umbrella").end()) {
-    for (const auto& inner : *umbrella) resolve_permission(perms, inner.get<std::string>(), out);
+    path.push_back(id);
+    for (const auto& inner : *umbrella) resolve_permission(perms, inner.get<std::string>(), path, out);
+    path.pop_back();
     return;
   }
   // Splitting at the last colon lets an area contain colons: "core:event:allow-listen" gives the
@@ -56,24 +85,16 @@
   const std::string area = id.substr(0, colon);
   const std::string rest = id.substr(colon + 1);
   auto manifest = manifests.find(area);
-  if (manifest == manifests.end()) throw std::runtime_error("unknown permission area " + id);
+  if (manifest == manifests.end()) {
+    add_problem(out, "unknown permission area", id, path);
+    return;
+  }
   const std::string prefix = manifest->at("prefix").get<std::string>() + "|";
   if (rest == "default") {
     for (const auto& c : manifest->at("default")) out.allowed.push_back(prefix + c.get<std::string>());
     return;
   }
-  for (const auto& c : manifest->at("commands")) {
-    const std::string name = c.get<std::string>();
-    if (rest == "allow-" + hyphenated(name)) {
-      out.allowed.push_back(prefix + name);
-      return;
-    }
-    if (rest == "deny-" + hyphenated(name)) {
-      out.denied.push_back(prefix + name);
-      return;
-    }
-  }
-  throw std::runtime_error("unknown permission " + id);
+  if (!resolve_command(manifest->at("commands"), rest, prefix, out)) add_problem(out, "unknown permission", id, path);
 }
 
 }  // namespace
@@ -83,9 +104,20 @@
   // Collected over all capabilities before anything is erased, so a denial in the first record
   // also removes a grant made by the last.
   std::set<std::string> denied;
+  // Also collected over all capabilities, one line each, so a single run names every mistake.
+  std::string problems;
+  int position = 0;  // of the capability in the configured order, counted from 1
   for (const auto& cap : capabilities) {
+    ++position;
     Resolved r;
-    for (const auto& p : cap.at("permissions")) resolve_permission(permissions, p.get<std::string>(), r);
+    std::vector<std::string> path;
+    for (const auto& p : cap.at("permissions")) resolve_permission(permissions, p.get<std::string>(), path, r);
+    for (const auto& problem : r.problems) {
+      if (!problems.empty()) problems += "\n";
+      problems += problem + " in capability " + std::to_string(position);
+    }
+    // After a problem the table is never returned, so only the search for further ones goes on.
+    if (!problems.empty()) continue;
     const bool local = cap.value("local", true);
     for (const auto& command : r.allowed) {
       Grant& g = rules.grants_[command];
@@ -99,6 +131,7 @@
     }
     denied.insert(r.denied.begin(), r.denied.end());
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   // A denial wins over every grant of the same command.
   for (const auto& d : denied) rules.grants_.erase(d);
   return rules;
